The tests for the recovery question's file list skip two edge cases. No list is exactly one file longer than the longest one shown without a count, and no file path is too wide for the screen. Users decide from this list whether to recover their work, so pin down both: which files are named, what the count says, and that a cut path still shows its file name.

The table of list cases runs `confirmlist` with 2, 8 and 12 files. The case with 8 expects `MAPS\FILE8.MWV` on the screen and no "more". The case with 12 expects `MAPS\FILE7.MWV` and "and 5 more", with `MAPS\FILE8.MWV` gone. The switch from a full list to a counted one therefore lies somewhere between 8 and 12, and the table does not say where. A switch that comes one file too late, letting a ninth row into the box for a list of nine, would satisfy all three cases.

Nine is the value that settles it. Eight rows cannot hold nine files, so the last row has to go to the count, which leaves seven names and "and 2 more". The easy mistake is to keep eight names and announce "and 1 more", which needs a ninth row. I therefore want the case to reject "and 1 more", `MAPS\FILE8.MWV` and `MAPS\FILE9.MWV`, as well as to require `MAPS\FILE7.MWV` and "and 2 more". It fits the existing table because the loop already takes a count, an answer key and two lists of texts. I put it after the case with 12 so that the order of the present cases does not change.

The other gap is width. `confirmlist` promises that a line too wide for the screen keeps its end, which matters because a path ends in the file name. The paths in the table are all short, so they do not exercise that promise. This needs a test of its own: the table's texts come from one numbered list, and mixing a special path into it would blur what the counts mean.

For the wide path I use `FIRST\`, then 49 letters W, then `\LAST.MWV`, 64 characters in all. The 49 comes from `GUIBOX_MAX_TITLE_LENGTH - 1`, and an assertion checks that this run alone is wider than 320 columns in the current font. The start and the end of the path then cannot both be on the screen, so finding `LAST.MWV` and not `FIRST\` follows directly from the promise. I do not fix how many W's remain or whether a mark stands for the missing part, since the promise says neither. A second, short path in the same list must still appear whole, which shows that cutting one line does not damage its neighbour.

The flag for the start of the path begins as true and the other two as false, so the test fails if the callback does not run. The box is closed by a click on Yes at the place where the label is found, as a user would do it, so the buttons must also be within reach when the list holds such a wide line. The answer must be 1, and the screen must come back as it was. Nothing in the dialogs has to change, because both expectations describe what `confirmlist` is already meant to do.

@@ -168,6 +168,8 @@
       {2, 'y', 1, {"MAPS\\FILE1.MWV", "MAPS\\FILE2.MWV"}, {"more"}},
       {8, 'N', 0, {"MAPS\\FILE8.MWV"}, {"more"}},
       {12, 0, 1, {"MAPS\\FILE7.MWV", "and 5 more"}, {"MAPS\\FILE8.MWV", "MAPS\\FILE12.MWV"}},
+      // One file more than fits: the count takes the last row, so FILE8 is counted along with FILE9.
+      {9, 'y', 1, {"MAPS\\FILE7.MWV", "and 2 more"}, {"MAPS\\FILE8.MWV", "MAPS\\FILE9.MWV", "and 1 more"}},
   };
   for (const list_case& c : cases) {
     const std::vector<std::string> lines(files.begin(), files.begin() + static_cast<long>(c.count));
@@ -212,6 +214,32 @@
     EXPECT_GT(yes_y, question_y + static_cast<int>(c.count < 8 ? c.count : 8) * basefont.getheight());
     EXPECT_TRUE(screen_restored()) << c.count;
   }
+}
+
+// The end of a path is its file name, so that is the part a cut line must still show.
+TEST_F(dialog_test, confirmlist_keeps_the_end_of_a_line_too_wide_for_the_screen) {
+  const std::string folder(GUIBOX_MAX_TITLE_LENGTH - 1, 'W');
+  const std::vector<std::string> lines = {"FIRST\\" + folder + "\\LAST.MWV", "MAPS\\FILE1.MWV"};
+  // The folder alone is wider than the screen, so the line's start and end cannot both be on it.
+  ASSERT_GT(basefont.getwidth(folder.c_str()), 320);
+  // Each starts at the failing value, in case the callback does not run.
+  bool start_shown = true;
+  bool end_shown = false;
+  bool short_line_shown = false;
+  machine.call([&] {
+    start_shown = shows("FIRST\\");
+    end_shown = shows("LAST.MWV");
+    short_line_shown = shows("MAPS\\FILE1.MWV");
+    // Clicked where it is seen: the button must be within reach in a box with so wide a line.
+    const auto yes = machine.find_text(glyphs, "Yes");
+    if (yes) machine.click(yes->x + 2, yes->y + 2);
+  });
+  EXPECT_EQ(confirmlist("Recovery", "Recover unsaved changes?", lines), 1);
+  EXPECT_FALSE(start_shown) << "the start is what is cut";
+  EXPECT_TRUE(end_shown) << "the file name stays";
+  EXPECT_TRUE(short_line_shown) << "a line that fits is shown whole";
+  EXPECT_EQ(machine.steps_left(), 0u);
+  EXPECT_TRUE(screen_restored());
 }
 
 // The box is 150 wide for messages up to 110 columns and the message plus 40 beyond, centred on
